Options can only be given as a flag and a separate value. The common `--device=cpu` spelling is rejected, sometimes with the misleading message that a value is missing. Accept both spellings for every flag that takes a value, and mention this in the usage text.

The loop in `parse_options` treats a whole argument as the flag name and always takes the next argument as its value. With `--device=cpu` as the only argument, `i + 1 >= argc` holds, so the user is told "missing value after --device=cpu", although the value is right there. With `--device=cpu --out=shots`, `arg` is `--device=cpu` and `value` is `--out=shots`. The comparison with `--device` then fails, and the second option has been consumed as a value.

I look for `=` in `arg` and, if there is one, take the value from the text after it without advancing `i`. Shortening `arg` to the part before the `=` lets the existing comparisons work as they stand, so I need no second set of branches per flag. When there is no `=`, `find` returns `npos` and `arg.substr(0, equals)` is the whole argument, so one statement covers both spellings. After the change, `--device=cpu` alone gives `arg` as `--device` and `value` as `cpu`. The pair `--device cpu` still gives the same two strings.

Splitting at the first `=` matters for paths: `--library=a=b.so` has to yield `a=b.so`. In the separate form only the flag is searched, so `--library a=b.so` keeps its value intact. An empty value, as in `--device=`, reaches the assignment as an empty string, just as a quoted empty argument does today; for `device` that means the first listed device. The missing-value check must now apply only when there is no `=`, and it still guards `argv[++i]`. An unknown flag given last with an `=` is no longer reported as missing a value, so the comment there needs to say so.

The opening comment describes reading in pairs, which stops being true, so I correct it as well. The caller in `main.cpp` only receives the `std::optional<Options>` and needs no change. A test should pin down both spellings, a mix of them in one command line, a value containing `=`, and a bare `--device` at the end, which must still be reported as missing its value.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options. Defaults are filled first: the library beside the running
  * program, or else the built-in path, and the bundled terrain. Each flag then overwrites its field
- * in turn. Every flag except --help takes the next argument as its value, so arguments are read in
- * pairs, and a repeated flag keeps its last value. An unknown flag, a missing value or a bad size
+ * in turn. Every flag except --help takes a value, either after '=' in the same argument or as the
+ * next argument, and a repeated flag keeps its last value. An unknown flag, a missing value or a bad size
  * prints usage and yields no options.
  */
 #include "options.hpp"
@@ -17,6 +17,7 @@
 void print_usage(const char* program) {
     std::cout << "usage: " << program
               << " [--library FILE] [--device N|cpu] [--out DIR] [--terrain FILE --width W --height H]\n"
+                 "  A value may also be joined to its flag with '=', as in --device=cpu.\n"
                  "  --library  the deliverable to load (default: libOrvo.AdaptiveCpp.so next to this program)\n"
                  "  --device   index in the device list, or cpu (default: the first listed device)\n"
                  "  --out      folder for the result images (default: none written)\n"
@@ -55,19 +56,24 @@
     options.library = default_library();
     options.terrain = ORVO_EXAMPLE_DEFAULT_TERRAIN;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             print_usage(argv[0]);
             return std::nullopt;
         }
+        // Only the first '=' separates flag and value, so the value may contain more of them.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
         // Checked before reading the value, so argv[++i] never reads past argc. An unknown flag
-        // given last is therefore reported as missing a value rather than as bad.
-        if (i + 1 >= argc) {
+        // given last without '=' is therefore reported as missing a value rather than as bad.
+        if (!joined && i + 1 >= argc) {
             std::cerr << "missing value after " << arg << "\n";
             print_usage(argv[0]);
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
+        const std::string_view value = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+        // Without '=', equals is npos and this keeps the whole argument.
+        arg = arg.substr(0, equals);
         bool ok = true;
         if (arg == "--library") options.library = value;
         else if (arg == "--device") options.device = value;
